The tests for `read_msmtp_account` leave documented promises of the msmtp reader unchecked. No account stands before the `defaults` section, no account names two parents, and nothing exercises the upper port bound, refused hosts, an account without a host, a "~" inside a path or the limit on how much text is read. `read_msmtp_default_account` is not called either. Please cover these cases in the existing test file, and check more of what `lan` inherits. These settings decide which server receives mail and how, so a silent change should fail a test.

The header `mail/msmtprc.h` makes several precise promises about the msmtp reader, and the tests cover only part of them. The sample text `kConfig` opens with the `defaults` section, so the accounts in it all come after that section. The header says that `defaults` lines apply to accounts defined after them, but no account in this sample can show the "after" half of the rule. A reader that applied the defaults to the whole file, whatever the order, would give the same answers for this sample.

Inheritance has a similar hole. The header documents the form with several parents, `account NAME : A, B`, where the account takes what A sets and then what B sets. The sample has `account default : provider`, and `lan` has `work` as its parent, so each of them names one parent. If the reader ignored the second name or applied the two in the wrong order, neither of these accounts would reveal it.

I want the order rules checked on the shared sample, because the accounts it needs are already there. `work` and `provider` disagree on host, user and auth, and each sets something the other leaves out: `work` gives a port and a `from`, while `provider` gives `tls_starttls off`. That makes them good parents for two new accounts, `both` and `swapped`, which list the same pair in opposite orders. A separate text would repeat most of those lines for no gain.

For `both`, which lists `work, provider`, the host, user and auth should be those of `provider`, the later parent. The port should still be 587, because `provider` gives no port and so has nothing to put over the one from `work`. For `swapped`, the later parent is `work`, so auth should be `on`, while `tls_starttls` stays false because only `provider` says anything about it. A reader that always preferred the first parent would fail on both accounts. A reader that copied a parent's unset fields as well would fail on the port of `both`, which would become 0.

I leave `tls_trust_file` out of the `swapped` checks on purpose. `provider` names a file, but the `defaults` section sets the value to `system`, and the header does not spell out whether a value that `work` has from the defaults counts as something `work` sets. An expectation there would be a guess about the implementation, and it could turn an accident into a requirement.

For the position of the defaults, I put an account named `early`, holding just a host, in front of the `defaults` line. With `tls on` in that section, `early` should still have `tls` false, which is the initial value in `MsmtpAccount`. A reader that collected the defaults first and applied them everywhere would return true and fail. The account has no `auth` line either, so `auth_given` should be false, and the header tells us that this flag means an `auth` line was there. None of the accounts already in the sample is changed by the addition, because `early` is nobody's parent.

The test for `lan` can also say more. It checks that `lan` overrides `auth` with `off`, and the natural companion is that the fields it does not mention still arrive from `work`. The `from` address and the `passwordeval` command are such fields. The command is the more interesting one, since it contains spaces and a pipe and has to come through the parent in one piece.

The existing comment says that `tls maybe` and `port 0` are refused, which covers the low end of the port range. The header gives the range as 1..65535, so the high end deserves the same care. With `port 65535` followed by `port 65536`, `port -1` and `port none`, the result should be 65535. This pins the last legal value as accepted and the next one as refused. In the same text, a host with a space and a host with a control character follow a good host, and the good one should remain. When the refused host is the only one, the account has no host, and the header says that this gives false; an account with just a port gives false too. I check only the return value in those two cases, because the header does not say what the output then holds.

The "~" rule has two sides as well. The nearby check shows that a path keeps its "~" when no home is passed. The header limits the expansion to a leading "~/", so I pass a home together with `/etc/~/ca.pem` and expect the same path back. A plain search and replace would break that path, and the user would then see a failing certificate check with no obvious cause.

The size limit needs a text longer than `kMaxMsmtprcText`. I build it with `String`, whose `insert` can repeat a character, so one long comment line fills the space between the accounts `near` and `far`. The comment holds `kMaxMsmtprcText` filler characters, which places `far` beyond the limit wherever the comment starts. `near` should be found and `far` should not. To show that the limit is the reason, the test first reads `far` from the same two accounts without the filler and expects success. One long line is also simpler than a loop that adds many short ones.

Finally, `read_msmtp_default_account` is declared in the same header, and the natural place to check it is next to the default account read with an empty name. I compare name, host, user and password, and skip the trust file, because this function takes no home and the header does not say how it treats "~". The comments at the top of the file and above `kConfig` count and describe the accounts, so they have to follow. The new expectations rest on the header's wording and the values in the sample, so they should hold for the reader as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Tests read_msmtp_account against kConfig: defaults, three accounts and a default account that
- * inherits from provider. They check name lookup, inheritance through defaults and parents, own
- * lines overriding inherited ones, rejected values, a missing account and "~" expansion.
+ * Tests read_msmtp_account and read_msmtp_default_account against kConfig (defaults, six accounts
+ * and a default account that inherits from provider) and a few short texts. They check name lookup,
+ * inheritance through defaults and parents and its order, own lines overriding inherited ones,
+ * rejected values, a missing account, one without a host, "~" expansion and the size limit.
  */
 #include "mail/msmtprc.h"
 
@@ -13,9 +14,13 @@
 namespace {
 
 // work takes tls from the defaults, lan inherits work and then overrides tls, tls_certcheck and
-// auth, and default takes everything from provider.
+// auth, and default takes everything from provider. early stands before the defaults, so they do
+// not reach it. both and swapped name the same two parents in opposite orders.
 const char kConfig[] =
     "# accounts of Ann\n"
+    "account early\n"
+    "host early.test\n"
+    "\n"
     "defaults\n"
     "tls on\n"
     "tls_trust_file system\n"
@@ -41,6 +46,10 @@
     "tls off\n"
     "tls_certcheck off\n"
     "auth off\n"
+    "\n"
+    "account both : work, provider\n"
+    "\n"
+    "account swapped : provider, work\n"
     "\n"
     "account default : provider\n";
 
@@ -77,6 +86,13 @@
   EXPECT_TRUE(a.password_given);
   EXPECT_EQ(a.password, "s3cret");
   EXPECT_EQ(a.passwordeval, "");
+  // The call without a name reads the same account.
+  MsmtpAccount b;
+  ASSERT_TRUE(read_msmtp_default_account(kConfig, &b));
+  EXPECT_EQ(b.name, "default");
+  EXPECT_EQ(b.host, "smtp.provider.test");
+  EXPECT_EQ(b.user, "ann@provider.test");
+  EXPECT_EQ(b.password, "s3cret");
 }
 
 TEST(MsmtpAccount, AnAccountsOwnLinesWinOverWhatItInherits) {
@@ -89,6 +105,32 @@
   EXPECT_FALSE(a.tls);
   EXPECT_FALSE(a.tls_certcheck);
   EXPECT_EQ(a.auth, "off");
+  EXPECT_EQ(a.from, "ann@work.test");  // from work
+  EXPECT_EQ(a.passwordeval, "pass show mail/work | head -n 1");  // from work
+}
+
+// Where both parents set a value the later one wins; what only one of them sets is kept.
+TEST(MsmtpAccount, ALaterParentWinsOverAnEarlierOne) {
+  MsmtpAccount a;
+  ASSERT_TRUE(read_msmtp_account(kConfig, "both", &a));
+  EXPECT_EQ(a.host, "smtp.provider.test");
+  EXPECT_EQ(a.user, "ann@provider.test");
+  EXPECT_EQ(a.auth, "xoauth2");
+  EXPECT_EQ(a.port, 587);              // only work gives one
+  EXPECT_EQ(a.from, "ann@work.test");  // only work gives one
+  ASSERT_TRUE(read_msmtp_account(kConfig, "swapped", &a));
+  EXPECT_EQ(a.host, "smtp.work.test");
+  EXPECT_EQ(a.user, "ann");
+  EXPECT_EQ(a.auth, "on");
+  EXPECT_FALSE(a.tls_starttls);  // only provider sets it
+}
+
+TEST(MsmtpAccount, DefaultsDoNotReachAnAccountBeforeThem) {
+  MsmtpAccount a;
+  ASSERT_TRUE(read_msmtp_account(kConfig, "early", &a));
+  EXPECT_EQ(a.host, "early.test");
+  EXPECT_FALSE(a.tls);
+  EXPECT_FALSE(a.auth_given);
 }
 
 // "tls maybe" and "port 0" are refused as they are set, so "on" and 25 stay.
@@ -108,5 +150,37 @@
   EXPECT_EQ(a.tls_trust_file, "~/certs/provider.pem");
 }
 
+TEST(MsmtpAccount, PortsOutOfRangeAndUnusableHostsAreIgnored) {
+  MsmtpAccount a;
+  ASSERT_TRUE(read_msmtp_account("account x\nhost h.test\nport 65535\nport 65536\nport -1\n"
+                                 "port none\nhost two words.test\nhost bell\x07.test\n",
+                                 "x", &a));
+  EXPECT_EQ(a.host, "h.test");
+  EXPECT_EQ(a.port, 65535);
+  // An account left without a host is no account to send with.
+  EXPECT_FALSE(read_msmtp_account("account x\nhost two words.test\nport 25\n", "x", &a));
+  EXPECT_FALSE(read_msmtp_account("account x\nport 25\n", "x", &a));
+}
+
+TEST(MsmtpAccount, ATildeInsideThePathStays) {
+  MsmtpAccount a;
+  ASSERT_TRUE(read_msmtp_account("account x\nhost h.test\ntls_trust_file /etc/~/ca.pem\n", "x", &a,
+                                 "/home/ann"));
+  EXPECT_EQ(a.tls_trust_file, "/etc/~/ca.pem");
+}
+
+// A comment as long as the limit pushes the account after it out of what is read.
+TEST(MsmtpAccount, TextBeyondTheLimitIsNotRead) {
+  MsmtpAccount a;
+  String text("account near\nhost near.test\n# ");
+  const char kFar[] = "\naccount far\nhost far.test\n";
+  ASSERT_TRUE(read_msmtp_account(text + kFar, "far", &a));
+  text.insert(text.length(), 'x', kMaxMsmtprcText);
+  text += kFar;
+  EXPECT_FALSE(read_msmtp_account(text, "far", &a));
+  ASSERT_TRUE(read_msmtp_account(text, "near", &a));
+  EXPECT_EQ(a.host, "near.test");
+}
+
 }  // namespace
 }  // namespace tessaline
